Clean up how TvlrTipoEdit and FiltrarTecla state their number rules. Whether an edit takes decimals is worked out separately when formatting, when reading, when choosing the conversion error and when filtering keys. The 18-digit total is checked in two setters. The numeric part of FiltrarTecla is a nested chain that mixes recognising a key with deciding whether it is allowed. A change to one of these rules can easily miss a copy. We want these rules stated once and the numeric key rules readable at a glance, with the same results, error texts and accepted keys as today.

The number set-up of an edit comes down to a few questions, and the present code answers some of them several times. The most repeated one is whether the edit takes decimals. TextoFormateado asks it as FteNumEscala == 0, LeerTexto and ConvertirTexto ask it as FteNumEscala > 0, and FiltrarTecla asks it as aTipo.teNumEscala() > 0. The four agree today because SetteNumEscala never stores a negative scale, but nothing ties them together.

The agreement matters most between LeerTexto and ConvertirTexto. LeerTexto picks the real or the integer reader, and ConvertirTexto then picks a message that has to name the same kind of number. If someone altered the condition in the first and forgot the second, a user would be told that a text is not a valid integer after the code had tried to read it as a real. I want one predicate, ConDecimales, that these functions share.

The second repetition is the 18-digit total. SetteNumLongitud tests FteNumLongitud + FteNumEscala > kMaxDigitos and passes the remainder to SetteNumEscala, which clamps to 8 and then makes the same test again. The limit really belongs to the decimals, since they are the part that gives way, so SetteNumEscala should be its only owner.

With that ownership, SetteNumEscala becomes a single clamp from 0 to the smaller of 8 and kMaxDigitos - FteNumLongitud. The upper bound cannot fall below 0, because SetteNumLongitud keeps the whole digits between 1 and kMaxDigitos. That matters, since std::clamp requires its lower bound not to exceed its upper one.

SetteNumLongitud can then hand the current decimals back to SetteNumEscala unconditionally. Take an edit with 2 decimals whose whole digits go to 17. Today the sum is 19, so SetteNumEscala receives 1 and stores 1. After the change it receives 2, the upper bound is the smaller of 8 and 1, and it stores 1 as well. With 15 whole digits the sum is 17 and today's code leaves the 2 decimals alone; the new call clamps 2 between 0 and 3 and stores 2 again.

The unconditional call is safe because SetteNumEscala only assigns the field. It emits no signal and does not touch FteNumEscalaMin, so calling it with a scale that already fits has no visible effect. The minimum decimals therefore still stay as they were when the scale shrinks, which the class documents as intended. SetteNumEscalaMin itself is a hand-written clamp between 0 and the current scale, and I would write it as std::clamp so that the three limits read alike.

The third problem is the shape of FiltrarTecla. Its numeric block computes two flags, tests the minus directly, and then mixes what the key is with whether it may be typed. A minus goes through a compound condition, a separator through another, a digit is accepted by falling out of the chain, and anything else is caught by !cifra. A reader has to follow every branch to learn that digits have no further restriction.

I prefer to split this into two steps. ClaseDeTecla says whether a key is a minus, a separator, a digit or something else, and TeclaNumericaPermitida gives the rule for each kind in a switch. FiltrarTecla is then left with choosing between the backspace, numeric, name and plain cases. The order of the tests in ClaseDeTecla has to follow the present chain, minus first, then separator, then digit, so that a strange separator character would still be treated as it is now.

Some key presses show that the result holds. In an edit with 2 decimals, the separator "." and the text "12.5" not fully selected, typing "." makes separador true today; SeparadorPermitido finds the existing separator and a null QChar comes back. Under the new code the key is classed as Separador, the same function returns false and the result is again a null QChar. With 0 decimals, "." is not a separator in either version. Today it reaches the !cifra branch, and afterwards it is classed as Otra, so it is refused both ways.

The minus needs the same care. Today it is refused when negatives are not accepted or MenosPermitido says no, so the new rule is teAceptaNegativos() and MenosPermitido() together. That is the same condition negated, with the same evaluation order. I leave MenosPermitido and SeparadorPermitido alone, because the header declares them as rules that every kit edit shares, and other edits probably call them directly.

The new helpers can live in unnamed namespaces in this source file, since the class interface needs nothing more. Private methods might look more natural for ConDecimales, but they would mean altering the class declaration for something that can be computed from public getters. The key classification also gains nothing from being exposed. TeclaNumericaPermitida sits after the two shared typing rules it combines, and the smaller helpers go at the top, where the setters can reach them.

For formatting, the choice between "J" and "N" moves into its own small function. It still gives "J" only when there are no decimals and zero-padding is on. In ConvertirTexto the two throw statements become one, with the message chosen by ConDecimales. The texts must stay character for character, because users see them: "12.5" in an edit without decimals still gives "'12.5' no es un valor entero válido.", and "abc" in an edit with decimals still gives the floating-point wording.

I am deliberately not tightening any rule along the way. A digit typed at the very start of "-12" is accepted today, and it stays accepted, because the digit rule has no position check in either form. Changing what users can type deserves its own decision, and mixing it in here would make it harder to confirm that the restructuring is neutral.

The tests should pin the limits and the filter from outside. Useful setter cases are a scale of -4 giving 0, a scale of 12 with 6 whole digits giving 8, and 18 whole digits leaving 0 decimals. For the filter, a small table of minus, separator, digit, letter and backspace, against edits with and without decimals and with and without negatives, would cover each class of key. The unbound edit calls LeerTexto, ConvertirTexto and FiltrarTecla directly, and since their signatures and results stay the same, it needs no change.

@@ -5,6 +5,8 @@
  * read the text back, as a real when there are decimals and as a 64-bit integer otherwise.
  * FiltrarTecla uses a TEstadoTecleo snapshot of the edit to decide, on each key press, whether a
  * key is kept, changed or dropped; a dropped key is returned as a null QChar.
+ * What several of these need to know (whether the edit takes decimals, what kind of key was typed)
+ * is decided once, in the helpers of the unnamed namespaces.
  */
 #include "TipoEditVlr.h"
 
@@ -16,6 +18,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most decimals an edit can have, however few its whole digits are.
+constexpr int kMaxEscala = 8;
+
+// The backspace character.
+const QChar kRetroceso(8);
+
+// What a typed key is to a numeric edit.
+enum class TClaseTecla { Menos, Separador, Cifra, Otra };
+
+// Whether the edit takes decimals: its text is then a real, and a 64-bit integer otherwise.
+bool ConDecimales(const TvlrTipoEdit &aTipo)
+{
+    return aTipo.teNumEscala() > 0;
+}
+
+// The FormatearNumero code of the edit. Zero-padding applies only to whole numbers; otherwise the
+// code is "N". Both codes are upper-case, so the display form is possible.
+QString CodigoDeFormato(const TvlrTipoEdit &aTipo)
+{
+    const bool conCeros = !ConDecimales(aTipo) && aTipo.teIntJustCeros();
+    return conCeros ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// The separator counts only in edits with decimals; in an integer edit it is one more non-digit.
+TClaseTecla ClaseDeTecla(const TvlrTipoEdit &aTipo, QChar aKey, QChar aSeparadorDecimal)
+{
+    if (aKey == u'-')
+        return TClaseTecla::Menos;
+    if (ConDecimales(aTipo) && aKey == aSeparadorDecimal)
+        return TClaseTecla::Separador;
+    if (aKey >= u'0' && aKey <= u'9')
+        return TClaseTecla::Cifra;
+    return TClaseTecla::Otra;
+}
+
+} // namespace
+
 TvlrTipoEdit::TvlrTipoEdit(QObject *aParent)
     : QObject(aParent)
 {
@@ -26,23 +67,21 @@
     // Whole digits take priority: raising them so that they and the decimals together pass
     // kMaxDigitos cuts the decimals back.
     FteNumLongitud = std::clamp(aValue, 1, kMaxDigitos);
-    if (FteNumLongitud + FteNumEscala > kMaxDigitos)
-        SetteNumEscala(kMaxDigitos - FteNumLongitud);
+    // SetteNumEscala owns that limit; decimals that still fit are stored again unchanged.
+    SetteNumEscala(FteNumEscala);
 }
 
 void TvlrTipoEdit::SetteNumEscala(int aValue)
 {
     // Decimals are capped at 8 and at what the whole digits leave. FteNumEscalaMin is left as it
     // was; only SetteNumEscalaMin clamps it to the scale.
-    FteNumEscala = std::clamp(aValue, 0, 8);
-    if (FteNumLongitud + FteNumEscala > kMaxDigitos)
-        FteNumEscala = kMaxDigitos - FteNumLongitud;
+    FteNumEscala = std::clamp(aValue, 0, std::min(kMaxEscala, kMaxDigitos - FteNumLongitud));
 }
 
 void TvlrTipoEdit::SetteNumEscalaMin(int aValue)
 {
     // The minimum is clamped against the scale current at the time of the call.
-    FteNumEscalaMin = aValue < 0 ? 0 : std::min(aValue, FteNumEscala);
+    FteNumEscalaMin = std::clamp(aValue, 0, FteNumEscala);
 }
 
 void TvlrTipoEdit::SetteNumValue(long double aValue)
@@ -55,9 +94,7 @@
 {
     if (!Numerico())
         return QString();
-    // Zero-padding applies only to whole numbers; otherwise the code is "N". Both codes are
-    // upper-case, so the display form is possible.
-    const QString codigo = FteNumEscala == 0 && FteIntJustCeros ? QStringLiteral("J") : QStringLiteral("N");
+    const QString codigo = CodigoDeFormato(*this);
     // The digit count passed is whole digits plus decimals: 6 and 2 give 8 digits with 2 decimals.
     // The display form is used only while unfocused and with FteNumComas set.
     return FormatearNumero(aSinFoco && FteNumComas, FteNumLongitud + FteNumEscala, FteNumEscala, aValue,
@@ -75,7 +112,7 @@
 bool TvlrTipoEdit::LeerTexto(const QString &aTexto, long double *aValue) const
 {
     // In an edit without decimals the text must be a plain integer, so "12.0" fails there.
-    if (FteNumEscala > 0)
+    if (ConDecimales(*this))
         return TextoAReal(aTexto, aValue);
     qint64 entero = 0;
     if (!TextoAEntero(aTexto, &entero))
@@ -89,9 +126,11 @@
     long double valor = 0;
     if (LeerTexto(aTexto, &valor))
         return valor;
-    if (FteNumEscala > 0)
-        throw EVlrError(QStringLiteral("'%1' no es un valor de punto flotante válido.").arg(aTexto));
-    throw EVlrError(QStringLiteral("'%1' no es un valor entero válido.").arg(aTexto));
+    // The message names the kind of number that LeerTexto tried to read.
+    const QString mensaje = ConDecimales(*this)
+        ? QStringLiteral("'%1' no es un valor de punto flotante válido.")
+        : QStringLiteral("'%1' no es un valor entero válido.");
+    throw EVlrError(mensaje.arg(aTexto));
 }
 
 bool MenosPermitido(const TEstadoTecleo &aEstado)
@@ -107,6 +146,28 @@
 {
     return aEstado.TodoSeleccionado || !aEstado.Texto.contains(aSeparadorDecimal);
 }
+
+namespace {
+
+// Whether a numeric edit keeps aKey, with one rule for each kind of key.
+bool TeclaNumericaPermitida(const TvlrTipoEdit &aTipo, QChar aKey, const TEstadoTecleo &aEstado,
+                            QChar aSeparadorDecimal)
+{
+    switch (ClaseDeTecla(aTipo, aKey, aSeparadorDecimal)) {
+    case TClaseTecla::Menos:
+        return aTipo.teAceptaNegativos() && MenosPermitido(aEstado);
+    case TClaseTecla::Separador:
+        return SeparadorPermitido(aEstado, aSeparadorDecimal);
+    case TClaseTecla::Cifra:
+        return true;
+    case TClaseTecla::Otra:
+        break;
+    }
+    // Any other key, letters included, is dropped in a numeric edit.
+    return false;
+}
+
+} // namespace
 
 QChar MayusculaDeNombre(QChar aKey, int aSelStart)
 {
@@ -126,26 +187,11 @@
 
 QChar FiltrarTecla(const TvlrTipoEdit &aTipo, QChar aKey, const TEstadoTecleo &aEstado, QChar aSeparadorDecimal)
 {
-    // Backspace (8) passes in every kind of edit.
-    if (aKey == QChar(8))
+    // Backspace passes in every kind of edit.
+    if (aKey == kRetroceso)
         return aKey;
-    if (aTipo.Numerico()) {
-        // The separator counts only in edits with decimals; in an integer edit it is refused like
-        // any other non-digit.
-        const bool separador = aTipo.teNumEscala() > 0 && aKey == aSeparadorDecimal;
-        const bool cifra = aKey >= u'0' && aKey <= u'9';
-        if (aKey == u'-') {
-            if (!aTipo.teAceptaNegativos() || !MenosPermitido(aEstado))
-                return QChar();
-        } else if (separador) {
-            if (!SeparadorPermitido(aEstado, aSeparadorDecimal))
-                return QChar();
-        } else if (!cifra) {
-            // Any other key, letters included, is dropped in a numeric edit.
-            return QChar();
-        }
-        return aKey;
-    }
+    if (aTipo.Numerico())
+        return TeclaNumericaPermitida(aTipo, aKey, aEstado, aSeparadorDecimal) ? aKey : QChar();
     if (aTipo.teNombre())
         return MayusculaDeNombre(aKey, aEstado.SelStart);
     return aKey;
